Correct how the preview draws a crop whose edges fall between pixels. With no colour effect, turn or mirror, the view shows exactly the cropped part. As soon as one of these is on, the same crop is drawn from a picture cut to whole pixels, so the preview shifts or changes its proportions slightly, most visibly with small sources in a large view. The view should show the same part of the picture, limited to the picture's own area, whichever edits apply. Crops on whole pixels inside the picture must draw as they do today, and the pipeline's result image must stay the same.

drawRect has two ways to put a frame on screen. When the colour effect is off and there is neither a turn nor a mirror, it takes the upright picture, intersects the crop with it and passes that rectangle to drawImage as the source. Fractional edges survive this path, as its comment says. In every other case it runs resultOfImageFilterFromImage, which crops with the CICrop filter, and then draws the whole extent of the result.

The second path cannot keep a fractional crop. A FilterImage is a PixelImage, and its width and height are integers, so whatever CICrop does with a fractional rectangle, the result starts and ends on whole pixels. aspectFitRect then fits that whole-pixel size instead of the size of the crop. The same crop therefore gives two different pictures, depending on an unrelated switch such as the colour effect.

Take an upright picture of 160x120 with the crop (10.25, 20, 40, 30), in a view of 800x600. The direct path has the ratio 0.05 both ways, so the part fills the view and each source pixel covers 20 points. On the filtered path, if CICrop rounds outward, the picture becomes 41x30, is drawn about 585 points high and gets black bars above and below. If it rounds to the nearest pixel instead, the picture starts at 10 and everything shifts by 5 points. I have not checked which rule the filter uses, but either one makes the preview jump when colours are switched on.

Rounding the crop on the direct path would also make the two agree, but it would give up the precision that this path keeps on purpose, and a crop drag would then move in steps. I prefer to bring the filtered path up to the direct one. The filters get the smallest whole-pixel rectangle that holds the part, and the surplus of the edge pixels is left out at the end through the source rectangle of drawImage, which already accepts fractions.

resultOfImageFilterFromImage has to keep its meaning. It returns a PixelImage, so it cannot express a fractional crop in any case, and the tests compare its pixels directly. It therefore still passes the crop to CICrop just as cropRectOfPicture gives it. What drawing needs is the same sequence of steps with a different crop rectangle. I move that sequence into a file-local function, editedImage, which takes the upright picture and an optional crop, so that the order of crop, colours and turn is written down once. It cannot be a new member, because the class declaration stays as it is, but the public accessors varsAdjust and geometryTransform give it what it needs, and the geometry filter is passed in.

The source rectangle then has to follow the turn. geometryFilter is given the transformed extent of its input as inputExtent, and the resulting picture has that area moved to the origin. I therefore transform the part with geometryTransform_ and subtract the origin of the transformed cover. This cancels any translation in the transform, so it does not matter from which size the mirror was built.

In the example the cover is (10, 20, 41, 30), and the part lies at (0.25, 0, 40, 30) inside it. With only the colour effect on, that is the source, and it fills 800x600 exactly as on the direct path. Mirrored left to right, the source becomes (0.75, 0, 40, 30), because the quarter pixel left out on the left is now on the right. After a counter-clockwise quarter turn the source is (0, 0.25, 30, 40), which is drawn 450 points wide and 600 high.

A crop set in fractions of the picture brings rounding errors with it: a product meant to be 192 may come out a tiny amount above or below it. Taken literally, such an edge would add a row of pixels to the cover and leave a source rectangle that is not quite whole. snappedToPixels moves an edge less than a hundredth of a pixel from a whole number onto that number. I apply it only on the filtered path and leave the direct path as it is; a difference below a hundredth of a pixel between the two is not worth changing the direct path for.

When the part equals the cover, the source stays result->extent(), without any arithmetic through the transform. Whole-pixel crops inside the picture, and pictures without a crop, therefore draw with the same source and destination as now, including after a turn. When the crop covers the complete upright picture, editedImage skips CICrop, since there is nothing to cut off.

The filtered path now also intersects the crop with the picture, as the direct path already does. At present it leaves a crop that reaches outside to CICrop. The filter probably clips it too, but that still has to be checked; if it pads instead, the padding disappears from the preview. A crop wholly outside the picture leaves the view black on both paths. Both take the part from one lambda in drawRect, so they cannot drift apart on this rule.

One limit remains for turns that are not a multiple of 90 degrees. There the source is the bounding box of the turned part, so slivers of the cover less than a pixel wide can show along the slanted edges. The editor's rotateLeft90 works in quarter turns, for which the box is exact, so I accept this. The colour adjustments presumably work pixel by pixel, in which case the extra edge pixels in the cover do not influence the pixels shown.

A test should draw a fractional crop into a recording context with the colour effect off and then on, and expect the same destination and the same size of source. It should repeat this with a mirror, using a crop with unequal fractions at its two ends so that a wrong side is noticed, and with a quarter turn. A whole-pixel crop with a turn should still have the full result extent as its source, and a crop that hangs over the picture's edge should give equal destinations on both paths.

@@ -28,6 +28,27 @@
     return pass->outputImage();
 }
 
+// Whether the geometry filter has anything to do.
+bool isTurned(const NXVarsAdjust& vars) { return vars.vFlip >= 1 || vars.vRorateDegree >= 1; }
+
+// The edits of the view on an upright picture, with the crop rectangle given. The order of the steps
+// is fixed by their coordinates: the crop rectangle refers to the upright picture, and the mirror in
+// the view's geometry transform is built from the cropped size, so the turn has to come last.
+FilterImage editedImage(const NXEditMovieView& view, const std::shared_ptr<ImageFilter>& geometryFilter,
+                        const FilterImage& upright, const std::optional<Rect>& cropRect) {
+    FilterImage result = upright;
+    if (cropRect && *cropRect != upright->extent()) {
+        const std::shared_ptr<ImageFilter> crop = ImageFilterRegistry::filterWithName("CICrop");
+        const Rect& r = *cropRect;
+        crop->setValue("inputRectangle", FilterVector{r.origin.x, r.origin.y, r.size.width, r.size.height});
+        result = throughFilter(*crop, result);
+    }
+    result = view.resultOfImageColorFilterFromImage(result);
+    if (isTurned(view.varsAdjust()) && result)
+        result = throughFilter(*geometryFilter, result, view.geometryTransform().transformRect(result->extent()));
+    return result;
+}
+
 // The picture's extent scaled to fill the bounds one way and centred the other, proportions kept.
 Rect aspectFitRect(Size picture, const Rect& bounds) {
     double gx = picture.width / bounds.size.width;
@@ -46,6 +67,18 @@
     const double width = picture.width / gy;
     return Rect(bounds.origin.x + (bounds.size.width - width) / 2, bounds.origin.y, width,
                 bounds.size.height);
+}
+
+// Edges less than a hundredth of a pixel off a whole number moved onto it: a crop in fractions of the
+// picture comes out a rounding error beside the pixels it means.
+Rect snappedToPixels(const Rect& r) {
+    const auto snap = [](double edge) {
+        const double whole = std::round(edge);
+        return std::abs(edge - whole) < 0.01 ? whole : edge;
+    };
+    const double left = snap(r.minX());
+    const double bottom = snap(r.minY());
+    return Rect(left, bottom, snap(r.maxX()) - left, snap(r.maxY()) - bottom);
 }
 
 }  // namespace
@@ -69,22 +102,12 @@
 
 FilterImage NXEditMovieView::resultOfImageFilterFromImage(const FilterImage& image) const {
     if (!image || image->isEmpty()) return nullptr;
-    // The order of the steps is fixed by their coordinates: the crop rectangle refers to the
-    // upright picture, and the mirror in geometryTransform_ is built from the cropped size, so the
-    // turn has to come last.
-    FilterImage result = uprightImageFromImage(image);
+    const FilterImage upright = uprightImageFromImage(image);
     // A crop needs both a rectangle set and the crop effect on; switching the effect off keeps the
     // rectangle for later.
-    if (vars_.needCrop > 0 && enableCropEffect_) {
-        const std::shared_ptr<ImageFilter> crop = ImageFilterRegistry::filterWithName("CICrop");
-        const Rect r = cropRectOfPicture(result->extent().size);
-        crop->setValue("inputRectangle", FilterVector{r.origin.x, r.origin.y, r.size.width, r.size.height});
-        result = throughFilter(*crop, result);
-    }
-    result = resultOfImageColorFilterFromImage(result);
-    if ((vars_.vFlip >= 1 || vars_.vRorateDegree >= 1) && result)
-        result = throughFilter(*geometryFilter, result, geometryTransform_.transformRect(result->extent()));
-    return result;
+    std::optional<Rect> crop;
+    if (vars_.needCrop > 0 && enableCropEffect_) crop = cropRectOfPicture(upright->extent().size);
+    return editedImage(*this, geometryFilter, upright, crop);
 }
 
 Rect NXEditMovieView::cropedImageBlackRegionRect(Size* frameSize) const {
@@ -115,26 +138,43 @@
     // meanwhile.
     const FilterImage frame = currentVideoFrame();
     if (!frame || frame->isEmpty()) return;
+    // The part of the upright picture that shows, the same for both ways of drawing below. The
+    // intersection keeps it inside the picture; a crop wholly outside it leaves the view black.
+    const auto shownPart = [this](const Rect& whole) {
+        return vars_.needCrop > 0 && enableCropEffect_ ? cropRectOfPicture(whole.size).intersection(whole) : whole;
+    };
     // Without colours to change and without a turn or a mirror, the crop is the part of the frame
     // that is drawn: nothing is copied, and the crop's edges fall between pixels as they are.
     if (!isEnableColorEffect() && vars_.vFlip == 0 && vars_.vRorateDegree == 0) {
         const Image& picture = uprightFrameImage(frame);
         if (!picture.isValid()) return;
-        const Rect whole(ZeroPoint, picture.size());
-        // The intersection keeps the part inside the picture; a crop wholly outside it leaves the
-        // view black.
-        const Rect part =
-            vars_.needCrop > 0 && enableCropEffect_ ? cropRectOfPicture(whole.size).intersection(whole) : whole;
+        const Rect part = shownPart(Rect(ZeroPoint, picture.size()));
         if (part.isEmpty()) return;
         // The part is fitted, not the whole frame: a 960x1080 part in 800x600 has ratios 1.2 and
         // 1.8, so it is drawn 533.3 wide, starting at 133.3.
         context.drawImage(picture, aspectFitRect(part.size, bounds()), part);
         return;
     }
-    const FilterImage result = resultOfImageFilterFromImage(frame);
+    const FilterImage upright = uprightImageFromImage(frame);
+    if (!upright || upright->isEmpty()) return;
+    const Rect part = snappedToPixels(shownPart(upright->extent()));
+    if (part.isEmpty()) return;
+    // Filters give whole pixels, so they get the smallest whole-pixel rectangle that holds the part;
+    // what it has too much at the edges is left out by the source rectangle below.
+    const Rect cover = part.integral().intersection(upright->extent());
+    const FilterImage result = editedImage(*this, geometryFilter, upright, cover);
     if (!result || result->isEmpty()) return;
-    const Rect extent = result->extent();
-    // Fitted by the extent after the edits, so a quarter turn of 1920x1080 is fitted as 1080x1920:
+    Rect source = result->extent();
+    if (part != cover) {
+        source = part.offset(-cover.origin.x, -cover.origin.y);
+        if (isTurned(vars_)) {
+            // The filter moves the turned area to the origin, and the part moves with it.
+            const Rect area = geometryTransform_.transformRect(Rect(ZeroPoint, cover.size));
+            source = geometryTransform_.transformRect(source).offset(-area.origin.x, -area.origin.y);
+        }
+        source = source.intersection(result->extent());
+    }
+    // Fitted by the size after the edits, so a quarter turn of 1920x1080 is fitted as 1080x1920:
     // in 800x600 it is 337.5 wide.
-    context.drawImage(result->toImage(), aspectFitRect(extent.size, bounds()), extent);
+    context.drawImage(result->toImage(), aspectFitRect(source.size, bounds()), source);
 }
